The statement functions behind the commercial and appointment listings number their bound parameters by hand. Each place appends a value, then works out its position from the size of the list, and nothing but a comment protects that order. The WHERE clause is also put together in two different ways. A new filter condition can easily end up citing the wrong value, and the server would probably accept it without complaint.

Make the pairing of value and position something the code guarantees, and build the conditions of all three listings the same way. The SQL text and the parameter lists must stay exactly as they are today.

The three statement functions share one job: take a base SELECT, add conditions, bind the filter's values and finish with an ORDER BY. What they do not share is a way of doing it. ComercialPorRepresentanteSql and TreinamentoPorClienteSql start with " WHERE " and the period, then append strings that begin with " AND ". ComercialPorSituacaoClienteSql collects its conditions in a QStringList and joins them at the end.

The numbering is the more fragile part. A placeholder is right only if the value is appended to s.params first and s.params.size() is read afterwards. That sequence is written out for each id and for the situation codes, and PeriodCondition has its own variant with params.size() - 1 and params.size(). The comment at the top of the file states the rule, and nothing enforces it.

The present output is correct, so this is not a wrong result that needs repair. The concern is the next condition. If somebody builds the text before appending the value, the new condition cites the value before it. When the types happen to agree, as with two integers, the server has no reason to object and the report simply covers the wrong rows.

I want one object that owns the parameter list, so I introduce a small class named Listing in the anonymous namespace. Its bind() appends a value and returns the finished placeholder, including the cast. A caller cannot get a number without having appended the value, and it has no other access to the list. The rule moves from a comment into the only available path.

A smaller step would be a free function that appends to a QList<Value> and returns the placeholder. That would settle the numbering, but the two styles of assembling the WHERE clause would remain, along with the open list that anyone can append to. Adding methods to SqlStatement is the other obvious idea. That type belongs to the data module and is used beyond these reports, so a helper local to this file is the better size.

Listing therefore also keeps the conditions. where() adds one, and orderedBy() joins them with " AND ", adds the ORDER BY and returns the SqlStatement. It writes " WHERE " only if there is at least one condition. ComercialPorSituacaoClienteSql currently relies on the fact that zimbeta.zim_tipo = '5' is always added, and has a comment to say so. With the check inside orderedBy() that remark is no longer needed.

There is one trap in handing out placeholders from a function with a side effect. If the two period bounds were bound inside a single expression, C++ would not promise which call runs first, and the last day could become $1. I bind start and end in two separate statements and say why in the comment on bind(). The id and the situation array involve one call each, so the question does not arise there.

Take a filter with dtInicial on 01/03/2024, dtFinal on 31/03/2024 and IDHabilidade "12". Today PeriodCondition appends 2024-03-01 00:00:00 and 2024-04-01 00:00:00, and a list of size two gives $1 and $2. The id is appended as "12", the size becomes three, and the text gains " AND zimbeta.zim_idhabilidade = $3::integer". Then comes the fixed type condition with the ORDER BY.

Under the new code the two bind() calls return "$1::timestamp" and "$2::timestamp", which go into the same parenthesised period condition. AddId binds "12", receives "$3::integer" and adds "zimbeta.zim_idhabilidade = $3::integer". Joining the three conditions with " AND " gives the same characters, and the parameter list holds the same three values in the same order.

The second example is the situation listing without dates, where the codes are 1 and 3. At present the period is skipped, {1,3} is the first value appended, and the condition reads (clientes.cli_sit = ANY ($1::text[])). In the new version bind() is called for the first time there, returns "$1::text[]", and the surrounding text is unchanged. With both dates set the same call returns "$3::text[]", as the existing comment above it says.

An unusable id must keep its meaning. IdOf returns false for a text that is not a whole number or does not fit an int, and the callers leave the condition out. AddId makes the same test with IsInteger and TryStrToInt and returns before it binds anything, so no unused value is left in the list. An empty IDCliente still means a training report with only the period condition. I fold IdOf into AddId because the two id conditions are its only purpose, and they differ just in the column and the text.

The decision about when a period applies stays with the functions. ComercialPorSituacaoClienteSql asks for both dates to be greater than zero before it calls AddPeriod, while the other two always add the period. Moving that test into AddPeriod would look tidy, but it would turn an unset period into no limit for the other two listings. That would be a different report, so I leave the test where it is.

I also keep the assembly in orderedBy() as plain concatenation. The base SELECT holds code descriptions from the global lists, and a description with a percent sign followed by a digit would be damaged by arg(). I use arg() only on the short condition templates and on the placeholder itself, where the inserted texts are produced by this code.

Tests should compare the whole SQL text and the whole parameter list, since that is what must not move. The useful cases are a representative id with a period, an id that is not a number, situations with and without a period, no situations at all, and a client id in the training listing. The ReportBuilder callers pass the filter and return the SqlStatement, so they need no change, and the three signatures stay the same.

@@ -1,9 +1,9 @@
 /*
  * Builds the SELECT statements behind two commercial listings and one of appointments by client. A
  * base function supplies the columns and the FROM clause; the statement functions add conditions
- * and an ORDER BY, put the filter's values in the statement's parameter list and cite them by
- * position. A position is the list's size after the value was appended, so the append has to come
- * before the text that names it. Code descriptions are written into the SQL as CASE expressions,
+ * and an ORDER BY through a Listing, which puts the filter's values in the statement's parameter
+ * list and returns the placeholder that cites each one, so that no position is counted by hand.
+ * Code descriptions are written into the SQL as CASE expressions,
  * from the global code lists as they stand at the call.
  */
 #include "ReportQueries.h"
@@ -16,6 +16,45 @@
 #include <QStringList>
 
 namespace {
+
+// A listing's statement while it is put together: the base SELECT, the conditions in the order
+// they were added and the values bound so far. Only bind() touches the parameter list, so a
+// placeholder always names the value it was made for.
+class Listing {
+public:
+    explicit Listing(const QString &baseSql)
+        : m_baseSql(baseSql)
+    {}
+
+    // Appends the value and returns its placeholder with the cast: "$3::integer" for an id bound
+    // after a period. Bind two values in two statements: within one expression the compiler may
+    // make the calls in either order.
+    QString bind(const QString &value, const QString &type)
+    {
+        m_params << Value(value);
+        return QStringLiteral("$%1::%2").arg(m_params.size()).arg(type);
+    }
+
+    void where(const QString &condition) { m_conditions << condition; }
+
+    // The finished statement. Its parts are concatenated rather than filled in with arg(), because
+    // a code description in the base SELECT may hold a percent sign.
+    SqlStatement orderedBy(const QString &columns) const
+    {
+        SqlStatement s;
+        s.sql = m_baseSql;
+        if (!m_conditions.isEmpty())
+            s.sql += QStringLiteral(" WHERE ") + m_conditions.join(QStringLiteral(" AND "));
+        s.sql += QStringLiteral(" ORDER BY ") + columns;
+        s.params = m_params;
+        return s;
+    }
+
+private:
+    QString m_baseSql;
+    QStringList m_conditions;
+    QList<Value> m_params;
+};
 
 QString quoted(const QString &text)
 {
@@ -48,27 +87,29 @@
 // The period of the filter as bound timestamps: from the first day at 00:00 up to, not
 // including, the day after the last one, so that the last day counts to its end
 // whatever fraction of a second a start time carries.
-QString PeriodCondition(const TDadosFiltro &filtro, QList<Value> &params)
+void AddPeriod(Listing &listing, const TDadosFiltro &filtro)
 {
     const QDate from = ToQDate(filtro.dtInicial);
     const QDate to = ToQDate(filtro.dtFinal);
     // For 01/03/2024 to 31/03/2024 this binds 2024-03-01 00:00:00 and 2024-04-01 00:00:00. An
     // appointment at 23:59:59.5 on the 31st is in, one at midnight on 1 April is out.
-    params << Value(from.toString(QStringLiteral("yyyy-MM-dd 00:00:00")))
-           << Value(to.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")));
-    // The two values just appended are the last in the list, so the numbers are right whatever was
-    // bound earlier: $1 and $2 when the list was empty.
-    return QStringLiteral(
-               "(zimbeta.zim_hrini >= $%1::timestamp AND zimbeta.zim_hrini < $%2::timestamp)")
-        .arg(params.size() - 1)
-        .arg(params.size());
-}
-
-// False for a text that is not a whole number or does not fit an int; the callers then leave their
-// condition out and the report covers everyone.
-bool IdOf(const QString &text, int &id)
-{
-    return IsInteger(text) && TryStrToInt(Trim(text), id);
+    const QString start = listing.bind(from.toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
+                                       QStringLiteral("timestamp"));
+    const QString end = listing.bind(to.addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00")),
+                                     QStringLiteral("timestamp"));
+    listing.where(QStringLiteral("(zimbeta.zim_hrini >= %1 AND zimbeta.zim_hrini < %2)")
+                      .arg(start, end));
+}
+
+// Limits the listing to the rows whose column holds the id. A text that is not a whole number or
+// does not fit an int binds nothing and adds no condition: the report then covers everyone.
+void AddId(Listing &listing, const QString &column, const QString &text)
+{
+    int id = 0;
+    if (!IsInteger(text) || !TryStrToInt(Trim(text), id))
+        return;
+    const QString bound = listing.bind(QString::number(id), QStringLiteral("integer"));
+    listing.where(column + QStringLiteral(" = ") + bound);
 }
 
 } // namespace
@@ -147,28 +188,19 @@
 
 SqlStatement ComercialPorRepresentanteSql(const TDadosFiltro &filtro)
 {
-    SqlStatement s;
-    s.sql = ComercialBaseSql() + QStringLiteral(" WHERE ") + PeriodCondition(filtro, s.params);
-    int id = 0;
-    // With the period bound as $1 and $2, a valid id becomes $3.
-    if (IdOf(filtro.IDHabilidade, id)) {
-        s.params << Value(QString::number(id));
-        s.sql +=
-            QStringLiteral(" AND zimbeta.zim_idhabilidade = $%1::integer").arg(s.params.size());
-    }
-    s.sql += QStringLiteral(
-        " AND zimbeta.zim_tipo = '5' ORDER BY zimbeta.zim_clinome, zimbeta.zim_hrini");
-    return s;
+    Listing listing(ComercialBaseSql());
+    AddPeriod(listing, filtro);
+    AddId(listing, QStringLiteral("zimbeta.zim_idhabilidade"), filtro.IDHabilidade);
+    listing.where(QStringLiteral("zimbeta.zim_tipo = '5'"));
+    return listing.orderedBy(QStringLiteral("zimbeta.zim_clinome, zimbeta.zim_hrini"));
 }
 
 SqlStatement ComercialPorSituacaoClienteSql(const TDadosFiltro &filtro)
 {
-    SqlStatement s;
-    s.sql = ComercialBaseSql();
-    QStringList conditions;
+    Listing listing(ComercialBaseSql());
     // Both dates must be set for a period to apply; one alone means no limit.
     if (filtro.dtInicial > 0 && filtro.dtFinal > 0)
-        conditions << PeriodCondition(filtro, s.params);
+        AddPeriod(listing, filtro);
     // An empty list of codes adds no condition, which means clients in any situation.
     const QList<int> codes = SituationCodesFrom(filtro.ST);
     if (!codes.isEmpty()) {
@@ -177,27 +209,20 @@
             items << QString::number(code);
         // The codes travel as one array literal, so the statement's text does not change with
         // their number: 1 and 3 give {1,3}, bound as $3 after a period or as $1 without one.
-        s.params << Value(u'{' + items.join(u',') + u'}');
-        conditions << QStringLiteral("(clientes.cli_sit = ANY ($%1::text[]))").arg(s.params.size());
+        const QString array =
+            listing.bind(u'{' + items.join(u',') + u'}', QStringLiteral("text[]"));
+        listing.where(QStringLiteral("(clientes.cli_sit = ANY (%1))").arg(array));
     }
-    // This condition is added in every case, so the WHERE below is never left without one.
-    conditions << QStringLiteral("zimbeta.zim_tipo = '5'");
-    s.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND ")) +
-             QStringLiteral(" ORDER BY zimbeta.zim_clinome, zimbeta.zim_hrini");
-    return s;
+    listing.where(QStringLiteral("zimbeta.zim_tipo = '5'"));
+    return listing.orderedBy(QStringLiteral("zimbeta.zim_clinome, zimbeta.zim_hrini"));
 }
 
 SqlStatement TreinamentoPorClienteSql(const TDadosFiltro &filtro)
 {
-    SqlStatement s;
-    s.sql = TreinamentoBaseSql() + QStringLiteral(" WHERE ") + PeriodCondition(filtro, s.params);
-    int id = 0;
-    if (IdOf(filtro.IDCliente, id)) {
-        s.params << Value(QString::number(id));
-        s.sql += QStringLiteral(" AND zim_idcliente = $%1::integer").arg(s.params.size());
-    }
+    Listing listing(TreinamentoBaseSql());
+    AddPeriod(listing, filtro);
+    AddId(listing, QStringLiteral("zim_idcliente"), filtro.IDCliente);
     // Sorting by client first keeps each client's rows together, in order of start time within the
     // client.
-    s.sql += QStringLiteral(" ORDER BY zim_clinome, zim_hrini");
-    return s;
-}
+    return listing.orderedBy(QStringLiteral("zim_clinome, zim_hrini"));
+}
